The helpers in the archive file tests hide their own failures. A test file that cannot be created or filled goes unnoticed, and a written file that cannot be opened or is only partly read back looks like an empty or short one. A failed compressor setup does not stop the reference compression, and a failed archive write gives only false without naming the step. A test can then blame the archive, or even pass on the wrong input. These failures should be reported where they happen, with their cause, and a test should stop when its input file is not in place.

The helpers around TempFile stand between the tests and the disk, and at present they treat the disk as infallible. SetContents returns void, opens an std::ofstream, writes and lets the destructor close it. Nothing looks at the stream state, so a file that was never created and a file that received no bytes both look like success to the calling test.

The consequence depends on the test. In FilesOpenThroughTheInstalledNameMapping the input is the four bytes 5, 0, 0, 0. If the file cannot be created, the present code carries on, and the later open through the mapper probably fails. The report would then point at the name mapping, although the mapping did nothing wrong.

CloseReleasesAFileAfterTheArchiveDropped is worse, because it can pass for the wrong reason. Its input is the two bytes 1 and 2, and the test is about an archive that drops on a short transfer. Two bytes fit in the stream's buffer, so on a full disk the write call succeeds and the loss only happens in the destructor, in silence. An empty file also makes a four-byte read come up short, so the test would probably stay green without ever having had its two bytes. With the new lines, SetContents fails with the byte count 2 and the file name, and the test ends there.

The place of the check in SetContents therefore matters. Testing the stream straight after write would miss exactly these small inputs, since they are still buffered at that moment. I call close explicitly and test the stream afterwards, because close flushes the buffer and sets failbit when that does not work. A failed open gets a message of its own, so that a bad folder and a full disk can be told apart.

For the result type I take testing::AssertionResult instead of a plain bool. ASSERT_TRUE accepts it and prints the attached message, so the reason appears at the line of the test that needed the file. Raising the failure inside SetContents with ADD_FAILURE would also make it visible, but the test would run on and add misleading follow-up failures. I also mark the function [[nodiscard]], because its usefulness depends on the caller looking at the result, and a future test could easily forget to.

Contents has the opposite problem. It builds the vector straight from stream buffer iterators, and for a stream that did not open these yield nothing. A missing file thus comes back as an empty vector, the same value as for a file of zero bytes. A comparison with expected output does fail then, but it reports different bytes when the truth is that there was no file. The new lines record a failure that names the file and return an empty vector.

A read that stops early can look like a short file in the same way. I compare the number of bytes read with std::filesystem::file_size, using the overload that takes an std::error_code, so that a failed size query does not throw. On an error that function returns the largest value of its type, which no vector size equals, so one EXPECT_EQ covers both a short read and a failed query. For a readable file of 100 bytes both sides are 100 and the result is the same vector as today. Contents keeps its return type, because its value goes directly into comparisons, and a recorded failure is enough to turn the test red.

GzipAt checks deflateInit2 with EXPECT_EQ, which records a failure but does not leave the function. The next statement already passes the stream to deflateBound, and the function goes on as if a compressor existed. An ASSERT macro is no way out, since it needs a function returning void. I keep the return code in a variable, report it together with the level through ADD_FAILURE, and return an empty vector before the stream is used. When the setup gives Z_OK, the path through the function is unchanged.

WriteFile does notice most failures, but it folds them into one bool. An archive that does not open, one that left write mode and one whose close result is not 0 all come out as false. The value returned by DoData is dropped altogether, although yArc.h documents it as the number of bytes moved. The same header says that a short transfer closes the archive, so the Writing check probably catches that case today, but only indirectly and without saying how much was moved.

I give WriteFile the same result type and a message for each step. Suppose 200000 bytes are requested and 150000 are moved: the present lines end in a bare false, while the new ones say that 150000 of 200000 bytes were written. The count is compared as int32_t, the type DoData returns, which avoids a comparison between signed and unsigned. Writing is still tested before Close, because Close would erase that evidence. Callers that wrap WriteFile in ASSERT_TRUE compile as they are, since the macro takes both types.

The three tests that prepare a file with SetContents now wrap the call in ASSERT_TRUE. I prefer that to EXPECT_TRUE, because a test without its input has nothing useful left to say. Leaving early is harmless at these points: in each test the call comes directly after the TempFile is constructed and before any YArc exists, and the TempFile destructor cleans up whatever was created.

I do not add a test for the helpers themselves, because provoking a full disk or a failing compressor setup portably would cost more than it gives. What has to hold is that the present expectations stay as strict as they are and still pass on a healthy machine. The inputs, the levels and the bytes compared do not change. The only difference should appear when the environment fails, and then the first message should name the step that failed.

@@ -56,12 +56,34 @@
     Bytes Contents() const
     {
         std::ifstream xIn(m_xPath, std::ios::binary);
-        return Bytes(std::istreambuf_iterator<char>(xIn), std::istreambuf_iterator<char>());
-    }
-    void SetContents(const Bytes& p_kviBytes) const
+        // Without this check a missing file would look like an empty one.
+        if (!xIn.is_open()) {
+            ADD_FAILURE() << "cannot open " << m_sName << " to read it back";
+            return {};
+        }
+        const Bytes kviBytes = Bytes(std::istreambuf_iterator<char>(xIn), std::istreambuf_iterator<char>());
+        // A read that stops early looks like the end of the file, so the size is compared as well.
+        // On an error file_size returns the largest value of its type, which never matches.
+        std::error_code xError;
+        const auto iFileSize = std::filesystem::file_size(m_xPath, xError);
+        EXPECT_EQ(kviBytes.size(), iFileSize) << "reading back " << m_sName << ": " << xError.message();
+        return kviBytes;
+    }
+    // To be wrapped in ASSERT_TRUE: a test without its input file proves nothing.
+    [[nodiscard]] testing::AssertionResult SetContents(const Bytes& p_kviBytes) const
     {
         std::ofstream xOut(m_xPath, std::ios::binary);
+        if (!xOut.is_open()) {
+            return testing::AssertionFailure() << "cannot create " << m_sName;
+        }
         xOut.write(reinterpret_cast<const char*>(p_kviBytes.data()), static_cast<std::streamsize>(p_kviBytes.size()));
+        // Small contents stay in the stream's buffer until it is closed, so only now does the
+        // stream know whether they reached the file.
+        xOut.close();
+        if (!xOut) {
+            return testing::AssertionFailure() << "cannot write " << p_kviBytes.size() << " bytes to " << m_sName;
+        }
+        return testing::AssertionSuccess();
     }
 
 private:
@@ -75,7 +97,11 @@
     z_stream xStream{};
     // 15 is the largest window size, and adding 16 asks zlib for a gzip header and trailer instead
     // of its own.
-    EXPECT_EQ(deflateInit2(&xStream, p_iLevel, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    const int iInit = deflateInit2(&xStream, p_iLevel, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    if (iInit != Z_OK) {
+        ADD_FAILURE() << "deflateInit2 returns " << iInit << " for level " << p_iLevel;
+        return {};
+    }
     // With a buffer of deflateBound size, a single deflate call with Z_FINISH can take everything,
     // so no loop is needed.
     Bytes viOut(deflateBound(&xStream, static_cast<uLong>(p_kviData.size())));
@@ -112,16 +138,28 @@
 }
 
 // The data comes by value because DoData works in both directions and takes a writable buffer.
-bool WriteFile(const TempFile& p_krFile, Bytes p_viData, int32_t p_iLevel)
+// The result names the step that failed.
+testing::AssertionResult WriteFile(const TempFile& p_krFile, Bytes p_viData, int32_t p_iLevel)
 {
     YArc xArc;
     if (!xArc.OpenWrite(p_krFile.Name(), p_iLevel)) {
-        return false;
-    }
-    xArc.DoData(p_viData.data(), static_cast<uint32_t>(p_viData.size()));
+        return testing::AssertionFailure() << "cannot open " << p_krFile.Name() << " for writing";
+    }
+    const auto iCount = static_cast<int32_t>(p_viData.size());
+    const int32_t iMoved = xArc.DoData(p_viData.data(), static_cast<uint32_t>(p_viData.size()));
+    if (iMoved != iCount) {
+        return testing::AssertionFailure() << iMoved << " of " << iCount << " bytes written";
+    }
     // Writing is checked before Close, while the archive can still show that it dropped out of
     // write mode.
-    return xArc.Writing() && xArc.Close() == 0;
+    if (!xArc.Writing()) {
+        return testing::AssertionFailure() << "the archive left write mode";
+    }
+    const int32_t iClosed = xArc.Close();
+    if (iClosed != 0) {
+        return testing::AssertionFailure() << "Close returns " << iClosed;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ArcFileTest, ValuesWrittenToAGzFileReadBack)
@@ -160,7 +198,7 @@
     TempFile xFile;
     // The first four bytes are the text length, 4 with the terminator, low byte first. After "abc"
     // two bytes remain, so the request for four below returns 2 and closes the archive.
-    xFile.SetContents({4, 0, 0, 0, 'a', 'b', 'c', 0, 9, 8});
+    ASSERT_TRUE(xFile.SetContents({4, 0, 0, 0, 'a', 'b', 'c', 0, 9, 8}));
     YArc xArc;
     ASSERT_TRUE(xArc.OpenRead(xFile.Name()));
     YStr xText;
@@ -240,7 +278,7 @@
     EXPECT_EQ(YMapFileName(nullptr).GetStrBuffer(), nullptr);
 
     TempFile xFile;
-    xFile.SetContents({5, 0, 0, 0});
+    ASSERT_TRUE(xFile.SetContents({5, 0, 0, 0}));
     const std::string sMapped = std::string("addon:") + xFile.Name();
     YArc xArc;
     EXPECT_FALSE(xArc.OpenRead(sMapped.c_str())) << "no mapping yet: the name is taken as it is";
@@ -286,7 +324,7 @@
 TEST(ArcFileTest, CloseReleasesAFileAfterTheArchiveDropped)
 {
     TempFile xFile;
-    xFile.SetContents({1, 2});
+    ASSERT_TRUE(xFile.SetContents({1, 2}));
     YArc xArc;
     ASSERT_TRUE(xArc.OpenRead(xFile.Name()));
     int32_t iValue = 0;
